When a window test fails, its message gives the window's position and size but not the screen's, so nobody can tell whether the window was out of view. The description should also say when a window lies partly or wholly off the screen.

Describe finishes its text with the x, y, width and height of r.rect. The tests stream Describe(Report(...)) into their failure messages, so these numbers are often all that is known about a window's place after a failed run. They are hard to judge without the screen size, which the text leaves out. A window that is mapped but placed past the edge reads much like one that a player can see.

I compare the rect with the root window's own rect and add a few words only when the window leaves it. The work area would be the wrong measure, because a window that overlaps a panel is still on the screen. Printing the screen size in each message would leave the comparison to the reader. Storing the result in WindowReport would need a new field in a type that the tests share, so I work it out in Describe. The screen is therefore read slightly later than the window, which matters only if the screen is resized in between.

Take a screen of 1280 x 800. A window at (1200, 700) of 200 x 150 now gives a text that ends in those numbers; with the change, ", partly off the screen" follows them. The same window at (1280, 0) shares no pixel with the screen, whose last column is 1279, so its text ends in ", off the screen". At (1080, 650) it just fits, and nothing is added.

An empty rect says nothing about a place, so it gets no remark. The same holds without an X11 connection, or when the screen's own rect comes back empty. In these cases the text stays as it is today. A test should pin down the window that touches the edge exactly, the one that crosses it and the one that starts just past it.

@@ -50,6 +50,19 @@
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// What Describe adds for a window that reaches past the root window's edges. Empty when the rect
+// lies fully on the screen, when it is empty, and when the screen's size is unknown. The screen is
+// read now, not at the moment the rect was taken.
+QString OffScreenSuffix(const QRect& rect) {
+  xcb_connection_t* c = Connection();
+  if (!c || rect.isEmpty()) return {};
+  const QRect screen = ScreenRect(Root(c));
+  if (screen.isEmpty() || screen.contains(rect)) return {};
+  // Sharing even one pixel with the screen counts as partly off.
+  if (screen.intersects(rect)) return QStringLiteral(", partly off the screen");
+  return QStringLiteral(", off the screen");
+}
+
 // Reads a WINDOW-typed root property as 32-bit ids. The length 4096 counts 32-bit units, so at
 // most 4096 ids come back. A missing property or any format other than 32 gives an empty vector.
 std::vector<uint32_t> RootWindows(const char* property) {
@@ -167,7 +180,8 @@
       .arg(r.rect.x())
       .arg(r.rect.y())
       .arg(r.rect.width())
-      .arg(r.rect.height());
+      .arg(r.rect.height()) +
+      OffScreenSuffix(r.rect);
 }
 
 // Passes up to 10 ms to processEvents and then sleeps 5 ms per round. It returns once ms have
